Questions asked with the exclamation icon get no default button of their own, so a reflexive Enter can confirm the very thing the box warns about. In such boxes Enter should pick the declining choice, Cancel or No. Questions with other icons should behave as they do now.

Today `ask` sets the standard buttons and goes straight to `box.exec()` without naming a default button, so Qt picks one itself. For a box with Ok and Cancel, Qt makes the accepting button the default, which is Ok. For Yes and No the choice depends on focus and button order, and it is probably Yes on most desktops. That is convenient for an ordinary question, but `Icon::Exclamation` marks a warning, and there a stray Enter should not count as consent.

I key the default on the icon, because the caller already uses it to say how serious the question is. Applying the safe default to every box would be wrong: the glava window asks whether to save changes with `Icon::Question`, and Enter there should not start to decline. A new parameter on `ask` would change the interface for every implementation and caller. A small helper, `decliningButton`, maps the button set to its refusing member, so the icon check stands in one place just before `exec`.

Take `Icon::Exclamation` with `Buttons::YesNoCancel`. Now no default is named, and Enter probably presses Yes. With the change the default is Cancel, so Enter declines. With `Buttons::YesNo` the default becomes No, since that box has no Cancel. With `Icon::Question` and `Buttons::OkCancel`, which is how the recording commands ask, the new condition is false and Ok stays the default.

A warning that offers only Ok has nothing to decline, so the helper returns Ok, which is the default Qt would pick anyway; the book-loss and document messages are of this kind. Where a choice is offered, Cancel wins over No, because it leaves everything as it was. The returned `Answer` values keep their meaning, as the result still goes through `answerFor`. A test should open the box, read `defaultButton()` from the active modal widget for each button set with the exclamation icon, and check that an `Icon::Question` box with Ok and Cancel still defaults to Ok.

@@ -38,6 +38,22 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that leaves things as they are. Cancel is preferred to No where a box has both, and
+// a box with Ok alone has nothing to decline.
+QMessageBox::StandardButton decliningButton(Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompter::Buttons::OkCancel:
+    case Prompter::Buttons::YesNoCancel:
+        return QMessageBox::Cancel;
+    case Prompter::Buttons::YesNo:
+        return QMessageBox::No;
+    case Prompter::Buttons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
 } // namespace
 
 QtPrompter::~QtPrompter()
@@ -69,6 +85,9 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    // Enter must not confirm what the box warns about. Other icons keep the default Qt picks.
+    if (icon == Icon::Exclamation)
+        box.setDefaultButton(decliningButton(buttons));
     // exec returns the StandardButton pressed, and answerFor maps it.
     return answerFor(box.exec());
 }
